PixelMemoNode::remembered takes a timing, but these tests always leave it at the default. BeforeTheTiles is therefore never exercised, although it promises the same kept pixels by a different route through a render. The existing cases on sharing, null images, the memory budget and freeing should hold for both timings, with test names that say which timing failed. There should also be a case for what BeforeTheTiles is meant for, an intermediate that tiles read with wide margins: the pixels must be right, and a later render must compute none of them again.

Each call to PixelMemoNode::remembered in these tests passes an image and nothing else, so each memo gets the default argument, Timing::WhenAsked. The second value, Timing::BeforeTheTiles, asks a render to compute what it needs of the memo first, before the tiles run. If that route returned wrong pixels, forgot what it had computed, or ignored the budget, these tests would still pass.

Both timings make the same promises about what the memo keeps, so the existing checks are the right ones to apply to each. I turn the four tests into value-parameterised tests over Timing, and each passes GetParam() to remembered. The expectations stay word for word. With WhenAsked the tests do what they do today, because that is the default value of the parameter.

One alternative is a loop over the two timings inside each test body. That would indent every body, and a failure would not say which timing it came from without extra tracing. Another is to copy the four tests for BeforeTheTiles, which leaves two sets of expectations to keep in step. Parameterised tests avoid both problems, and the googletest macros are already available through RgbaTestSupport.h.

The suite cannot keep the bare name PixelMemoNode, because TEST_P needs a fixture type of the suite's name and PixelMemoNode is already the class under test. I call the fixture PixelMemoNodeTest, as an alias of TestWithParam<Timing>, since it needs no members of its own. A name generator gives each instance the suffix WhenAsked or BeforeTheTiles, so a failing run names the timing directly instead of showing an index. Anyone who filters on the old suite name has to use the new one.

Running the old cases twice is not enough, because they render the memo itself as the outermost image. BeforeTheTiles exists for an intermediate that every tile reads with margins. I therefore want a node above the memo with a real reach. A small kernel does this: each output pixel is the mean of the input pixels 24 columns and 24 rows away along one diagonal. The diagonal matters because it makes a tile read beyond all four of its sides, whereas a horizontal offset would leave the rows above and below untested.

Take a tile of 64 × 64 pixels in the middle of the picture. With a reach of 24 it may read 112 × 112 pixels of the memo, so neighbouring tiles overlap heavily in what they ask for. Near the edge, the output at (10, 10) averages the input at (-14, -14), which is outside the picture and so transparent, with the input at (34, 34). The result is exactly half of the pixel at (34, 34). The test does not write such values out. It compares the reader over the memo with the same reader over the uncached image, so the edges are covered by the same comparison.

The new case also checks that isKeptDuringRender() is true for BeforeTheTiles and false for WhenAsked. Without that check, an implementation that silently dropped the timing would pass everything else, since the pixels and the kept blocks would be the same. Today a memo made by remembered(inner) can only show the WhenAsked side of this. With the parameter set to BeforeTheTiles, the same node has to carry the mark that the evaluator relies on.

For reuse, the first render through the reader uses tiles of 64, after which the whole 300 × 260 rectangle must be kept. I record countedPixels() at that point, render again with tiles of 100, and expect the count to be unchanged. I deliberately do not assert the cost of the first render. Tiles run at once, and two of them could probably ask for the same block before either has stored it, so an exact number there would rest on scheduling. Once the region is kept, the memo asks nothing of the node under it, and that is a firm promise.

The budget case needs no new numbers. One picture takes 300 × 260 × 16 = 1,248,000 bytes and the budget is set to 1,872,000, so two pictures at 2,496,000 do not fit under either timing. A null image must also stay null when BeforeTheTiles is requested, which matters because there is no node to mark in that case. Passing GetParam() to that call covers it.

The kernel is registered through a function-local static, as the counting image does, because a kernel name can be registered only once and the case now runs twice in one process. Its name is specific to these tests so that it does not collide with another kernel. The comparison can be exact rather than within a tolerance, since both sides run the same arithmetic on the same floats. No production code has to change, because the timing is already a public argument.

@@ -23,6 +23,20 @@
     return filtertest::imageOf(300, 260, pixels);
 }
 
+using Timing = PixelMemoNode::Timing;
+
+// Every test runs with both timings: when the pixels are computed must not change which pixels
+// come out, nor what is kept of them.
+using PixelMemoNodeTest = ::testing::TestWithParam<Timing>;
+
+INSTANTIATE_TEST_SUITE_P(Timings, PixelMemoNodeTest,
+                         ::testing::Values(Timing::WhenAsked, Timing::BeforeTheTiles),
+                         [](const ::testing::TestParamInfo<Timing>& timing) {
+                             return std::string(timing.param == Timing::WhenAsked
+                                                    ? "WhenAsked"
+                                                    : "BeforeTheTiles");
+                         });
+
 // Taking the reference throws std::bad_cast if the image's node is not a PixelMemoNode.
 const PixelMemoNode& memoOf(const ci::Image& image)
 {
@@ -32,10 +46,10 @@
 // PixelRect takes corners, so part is 40 × 40. Rendering part makes the memo keep it, but not the
 // whole picture. Once the whole has been rendered through the memo, later renders with tile sizes
 // 100 and 7 must add nothing to the count. Only the direct 50 × 60 render of inner adds pixels.
-TEST(PixelMemoNode, KeepsWhatWasComputedAndComputesItOnce)
+TEST_P(PixelMemoNodeTest, KeepsWhatWasComputedAndComputesItOnce)
 {
     const ci::Image inner = countedCopyOf(gradient());
-    const ci::Image memo = PixelMemoNode::remembered(inner);
+    const ci::Image memo = PixelMemoNode::remembered(inner, GetParam());
     EXPECT_EQ(memo.extent(), inner.extent());
     const auto expected = filtertest::renderWhole(inner);
 
@@ -57,10 +71,11 @@
 // The 4 × 4 render spans one pixel beyond each side of the 2 × 2 picture. Index 0 is the top-left
 // corner, outside the picture, and must be transparent. Index 5 is row 1, column 1, inside the
 // picture.
-TEST(PixelMemoNode, NullStaysNullAndOutsideIsTransparent)
+TEST_P(PixelMemoNodeTest, NullStaysNullAndOutsideIsTransparent)
 {
-    EXPECT_TRUE(PixelMemoNode::remembered(ci::Image()).isNull());
-    const ci::Image memo = PixelMemoNode::remembered(filtertest::filled(2, 2, Rgba::opaqueGrey(1)));
+    EXPECT_TRUE(PixelMemoNode::remembered(ci::Image(), GetParam()).isNull());
+    const ci::Image memo =
+        PixelMemoNode::remembered(filtertest::filled(2, 2, Rgba::opaqueGrey(1)), GetParam());
     const auto pixels = filtertest::render(memo, ci::PixelRect(-1, -1, 3, 3));
     EXPECT_EQ(pixels.front(), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(pixels[5], Rgba::opaqueGrey(1));
@@ -69,13 +84,13 @@
 // Each picture takes 300 × 260 × 16 bytes, four floats per pixel, and the budget is 1.5 times
 // that. Filling the second memo must therefore drop the first. The budget is shared, so the saved
 // value is restored at the end. Failed EXPECT checks do not stop the test before that line.
-TEST(PixelMemoNode, BudgetDropsTheMemoUsedLongestAgo)
+TEST_P(PixelMemoNodeTest, BudgetDropsTheMemoUsedLongestAgo)
 {
     const std::size_t savedBudget = PixelMemoNode::memoryBudget();
     // Room for one 300 x 260 float picture, not two.
     PixelMemoNode::setMemoryBudget(std::size_t(300) * 260 * 16 * 3 / 2);
-    const ci::Image first = PixelMemoNode::remembered(gradient());
-    const ci::Image second = PixelMemoNode::remembered(gradient());
+    const ci::Image first = PixelMemoNode::remembered(gradient(), GetParam());
+    const ci::Image second = PixelMemoNode::remembered(gradient(), GetParam());
     const ci::PixelRect whole(0, 0, 300, 260);
     const auto expected = filtertest::renderWhole(first);
     EXPECT_TRUE(memoOf(first).keeps(whole));
@@ -89,15 +104,50 @@
 }
 
 // After the memo goes out of scope, the bytes in use must return to their earlier value.
-TEST(PixelMemoNode, FreesItsBytesWhenDestroyed)
+TEST_P(PixelMemoNodeTest, FreesItsBytesWhenDestroyed)
 {
     const std::size_t before = PixelMemoNode::bytesInUse();
     {
-        const ci::Image memo = PixelMemoNode::remembered(gradient());
+        const ci::Image memo = PixelMemoNode::remembered(gradient(), GetParam());
         filtertest::renderWhole(memo);
         EXPECT_GT(PixelMemoNode::bytesInUse(), before);
     }
     EXPECT_EQ(PixelMemoNode::bytesInUse(), before);
 }
 
+constexpr int kWideReach = 24;
+
+// Each pixel is the mean of the two pixels kWideReach away along a diagonal, so a tile reads the
+// image beyond all four of its sides.
+ci::Image wideReaderOf(const ci::Image& image)
+{
+    static const bool registered = ci::Kernel::registerKernel(
+        {"PixelMemoTestWideReader", 1, kWideReach, [](const ci::KernelSpan& span) {
+             for (int i = 0; i < span.count; ++i) {
+                 const float* below = span.images[0].at(i, -kWideReach, -kWideReach);
+                 const float* above = span.images[0].at(i, kWideReach, kWideReach);
+                 for (int c = 0; c < 4; ++c)
+                     span.out[4 * i + c] = (below[c] + above[c]) * 0.5f;
+             }
+         }});
+    (void)registered;
+    return ci::Kernel::kernelWithName("PixelMemoTestWideReader")->apply(image.extent(), {image}, {});
+}
+
+// The memo as an intermediate under a node with wide margins, the use BeforeTheTiles is for. Once
+// the whole has been read, a render with another tile size must compute nothing of inner again.
+TEST_P(PixelMemoNodeTest, WideMarginsReadTheKeptPixels)
+{
+    const ci::Image inner = countedCopyOf(gradient());
+    const ci::Image memo = PixelMemoNode::remembered(inner, GetParam());
+    EXPECT_EQ(memoOf(memo).isKeptDuringRender(), GetParam() == Timing::BeforeTheTiles);
+    const auto expected = filtertest::renderWhole(wideReaderOf(inner));
+
+    EXPECT_EQ(filtertest::renderWhole(wideReaderOf(memo), 64), expected);
+    EXPECT_TRUE(memoOf(memo).keeps(ci::PixelRect(0, 0, 300, 260)));
+    const long afterFirst = countedPixels();
+    EXPECT_EQ(filtertest::renderWhole(wideReaderOf(memo), 100), expected);
+    EXPECT_EQ(countedPixels(), afterFirst);
+}
+
 } // namespace
